The tests for the path geometry functions leave out much of what those functions promise. The shared point comparison ignores z, so a wrong height goes unnoticed in nearly all cases. No course bends to the right or at a slant, no handrail band goes round a bend, and each OrthoPoint pick lies beyond the last vertex and to its left. A mistake in sign, corner or height could therefore pass. Please extend the tests to cover these situations, as well as an empty course and stale contents in both edge lists, while keeping the existing checks.

These tests are the only place where the plan geometry is held against figures worked out by hand, so their value depends on which mistakes they can detect. The present inputs are tidy: segments follow the axes, the bend just before the in-line case turns left by a right angle, and the height test uses a level course. Several plausible mistakes give correct results on inputs like these.

The first gap is in expectPoints. Its loop compares x and y for each point but never looks at z, even though the expected points carry a z value. An edge that comes out at the wrong height satisfies it. Only the separate height test looks at z, and it reads left[0] and right[0] for a single justification. The second point of each edge is never checked there, and because both vertices have z = 5, a mix-up between vertices could not show anyway.

I want expectPoints to compare z as well, since every table row and every band check then gains the height check without extra code. The comparison should be exact rather than within 1e-6. A height is either taken over from the course or set to zero, so there is no rounding to allow for. The present height test already uses EXPECT_EQ, and a tolerance would make it weaker than it is today.

The header of these functions states the rule I rely on: only x and y take part, offset points lie at z = 0, and points taken over from the course keep their z. So the height test can run one sloping course, from (0, 0, 5) to (10, 0, 7), through justifications 0, 1 and 2 with width 2. With 0, the left edge must be the course with heights 5 and 7, and the right edge must lie at y = -2 and z = 0. With 1, the edges lie at y = 1 and y = -1, both at zero height. With 2, the left edge is at y = 2 and z = 0, and the right edge is the course. The sloping course also checks that a height difference does not disturb the offset in plan.

The bends need more variety. A right turn along (0, 0), (10, 0), (10, -10) with justification 1 and width 2 swaps the inner and outer corners compared with a left turn. The left edge now passes through (11, 1) and the right edge through (9, -1). Code that always pulled the left corner inwards would satisfy the left-turning bends and fail here.

The slanted bend matters more, because a right angle hides a specific error. If the corner were found by adding the offset vectors of the two segments, a left turn at (10, 0) with offset 1 would give (10, 0) + (0, 1) + (-1, 0) = (9, 1), which is correct. The shortcut only works because the two offsets are perpendicular. For a course that continues from (10, 0) to (16, 8), the second direction is (0.6, 0.8) and its left offset is (-0.8, 0.6). The sum then gives (9.2, 1.6), whereas the two offset lines actually meet at (9.5, 1). On the right side they meet at (10.5, -1). The far ends are (15.2, 8.6) and (16.8, 7.4), and with these two corners they pin the case completely. I choose a 3-4-5 direction so that the expected values are short decimals that anyone can recompute.

At the short end, the table has one vertex but no empty course. The contract is empty lists for fewer than two vertices, so a row without vertices belongs next to it. It is also the input most likely to expose an index calculation that assumes at least one point.

The same loop puts a stray point only in the left list. The right list starts empty, so a version that forgot to clear it would pass. For the one-vertex row, for instance, a left list that kept (99, 99, 0) fails today, but nothing could show the same fault on the right. Giving both lists the stray point closes that gap, and the comment has to say that both are primed.

For BuildHandrailBand, the present line has two points at y = 1.5 and the expected outline has five points. That checks closure but says little about order when the sides contain corners. A line through (0, 0), (10, 0) and (10, 10) with width 2 must give seven points: out along (0, 1), (9, 1), (9, 10), back along (11, 10), (11, -1), (0, -1), and then (0, 1) again. A right side that was not reversed would fail at the fourth point. I also repeat the straight line with heights 5 and 7. Both sides are offset, so the result has to be the same outline at z = 0.

OrthoPoint has the narrowest inputs. For the segment from (0, 0) to (10, 0) the pick is (17, 4), and for the one from (0, 0) to (0, 5) it is (-3, 9). Both picks lie beyond the last vertex and on the left of the segment. A function that took the absolute distance across the segment and always went left would give (10, 4) and (-3, 5), which is what the checks expect. A pick at (17, -4) must give (10, -4), and that separates the two behaviours.

The remaining OrthoPoint situations follow from the same rule. A pick at (3, 4), behind the last vertex, still gives (10, 4). A pick at (17, 0) is in line, so the nearest point is the last vertex (10, 0), and the call still succeeds because only coinciding fixed vertices make it return false. For the slanted segment from (1, 1) to (4, 5) with a pick at (6, 16), the offset is 10 along the segment and 5 across it, so the answer is (0, 8). I start that segment away from the origin so that a confusion between offsets and positions cannot cancel out.

With six picks, repeating three statements for each is clumsy, so a small table with a name in the trace suits OrthoPoint, in the same style that BuildSideLines already uses. The two existing picks stay in it with their expected values, and ASSERT_TRUE stays fatal so that a failed call does not lead to comparing an old point. I do not check the height of the OrthoPoint result, because the contract does not say clearly which height it should have. The check for equal points remains as it is after the table.

@@ -27,6 +27,9 @@
   for (int i = 0; i < got.length(); ++i) {
     EXPECT_NEAR(got[i].x, want[static_cast<size_t>(i)].x, 1e-6) << "point " << i;
     EXPECT_NEAR(got[i].y, want[static_cast<size_t>(i)].y, 1e-6) << "point " << i;
+    // Heights are either taken over or set to zero, never calculated, so they have to match
+    // exactly.
+    EXPECT_EQ(got[i].z, want[static_cast<size_t>(i)].z) << "point " << i;
   }
 }
 
@@ -58,6 +61,20 @@
        2,
        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
        {{0, -2, 0}, {12, -2, 0}, {12, 10, 0}}},
+      {"bend to the right, centre",
+       {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}},
+       1,
+       2,
+       {{0, 1, 0}, {11, 1, 0}, {11, -10, 0}},
+       {{0, -1, 0}, {9, -1, 0}, {9, -10, 0}}},
+      // The second segment runs along (0.6, 0.8), so its offset to the left is (-0.8, 0.6). Its
+      // left line crosses y = 1 at x = 9.5 and its right line crosses y = -1 at x = 10.5.
+      {"slanted bend, centre",
+       {{0, 0, 0}, {10, 0, 0}, {16, 8, 0}},
+       1,
+       2,
+       {{0, 1, 0}, {9.5, 1, 0}, {15.2, 8.6, 0}},
+       {{0, -1, 0}, {10.5, -1, 0}, {16.8, 7.4, 0}}},
       // A vertex between segments in line has no corner: it moves by the offset.
       {"vertex in line",
        {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}},
@@ -66,12 +83,13 @@
        {{0, 1, 0}, {5, 1, 0}, {10, 1, 0}},
        {{0, -1, 0}, {5, -1, 0}, {10, -1, 0}}},
       {"one vertex", {{3, 4, 0}}, 1, 2, {}, {}},
+      {"no vertices", {}, 1, 2, {}, {}},
   };
   for (const SideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The left list starts with a stray point to show that old contents are cleared, even for the
-    // single vertex that yields no edges.
-    AcGePoint3dArray left{AcGePoint3d(99, 99, 0)}, right;
+    // Both lists start with a stray point to show that old contents are cleared, even for the
+    // courses that are too short to yield edges.
+    AcGePoint3dArray left{AcGePoint3d(99, 99, 0)}, right{AcGePoint3d(99, 99, 0)};
     BuildSideLines(array(c.vertices), c.justification, c.width, left, right);
     expectPoints(left, c.left);
     expectPoints(right, c.right);
@@ -80,11 +98,20 @@
 
 TEST(BuildSideLines, OffsetPointsLieAtZeroAndCoursePointsKeepTheirHeight) {
   AcGePoint3dArray left, right;
-  // With justification 0 the left edge is the course itself and keeps z = 5. The right edge is
-  // computed by offsetting and comes out at z = 0.
-  BuildSideLines(array({{0, 0, 5}, {10, 0, 5}}), 0, 2, left, right);
-  EXPECT_EQ(left[0].z, 5);
-  EXPECT_EQ(right[0].z, 0);
+  const Points course = {{0, 0, 5}, {10, 0, 7}};
+  // With justification 0 the left edge is the course itself, so each point keeps its own z. The
+  // right edge is computed by offsetting and comes out at z = 0.
+  BuildSideLines(array(course), 0, 2, left, right);
+  expectPoints(left, course);
+  expectPoints(right, {{0, -2, 0}, {10, -2, 0}});
+  // Around a centre line both edges are offset, so neither takes a height from the course.
+  BuildSideLines(array(course), 1, 2, left, right);
+  expectPoints(left, {{0, 1, 0}, {10, 1, 0}});
+  expectPoints(right, {{0, -1, 0}, {10, -1, 0}});
+  // With justification 2 the course is the right edge and the left one is offset.
+  BuildSideLines(array(course), 2, 2, left, right);
+  expectPoints(left, {{0, 2, 0}, {10, 2, 0}});
+  expectPoints(right, course);
 }
 
 TEST(BuildHandrailBand, ClosesTheBandAroundTheLine) {
@@ -92,22 +119,47 @@
   // Half of 0.2 on either side of y = 1.5 gives 1.6 and 1.4. The last point repeats the first.
   BuildHandrailBand(array({{0, 1.5, 0}, {10, 1.5, 0}}), 0.2, band);
   expectPoints(band, {{0, 1.6, 0}, {10, 1.6, 0}, {10, 1.4, 0}, {0, 1.4, 0}, {0, 1.6, 0}});
+  // Both sides of a raised line are offset, so the band around it lies at z = 0.
+  BuildHandrailBand(array({{0, 1.5, 5}, {10, 1.5, 7}}), 0.2, band);
+  expectPoints(band, {{0, 1.6, 0}, {10, 1.6, 0}, {10, 1.4, 0}, {0, 1.4, 0}, {0, 1.6, 0}});
+  // At this bend the left side goes out through the inner corner and the right side comes back
+  // through the outer one.
+  BuildHandrailBand(array({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), 2, band);
+  expectPoints(band, {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}, {11, 10, 0}, {11, -1, 0}, {0, -1, 0}, {0, 1, 0}});
   // The same list is used again, so a single point must also clear the band left by the call
   // before.
   BuildHandrailBand(array({{0, 0, 0}}), 0.2, band);
   EXPECT_TRUE(band.isEmpty());
 }
 
+// The two fixed vertices, the pick, and the point expected from them. Only x and y of the expected
+// point are compared.
+struct OrthoCase {
+  const char* name;
+  AcGePoint3d previous, last, pick, want;
+};
+
 TEST(OrthoPoint, TurnsTheNewSegmentSquareToTheLastOne) {
+  const OrthoCase cases[] = {
+      // The last segment runs along x to (10, 0). Of the offset (7, 4) to the pick, the part along
+      // the segment is dropped and 4 across it remains, giving (10, 4).
+      {"left of the segment", {0, 0, 0}, {10, 0, 0}, {17, 4, 0}, {10, 4, 0}},
+      {"right of the segment", {0, 0, 0}, {10, 0, 0}, {17, -4, 0}, {10, -4, 0}},
+      {"behind the last vertex", {0, 0, 0}, {10, 0, 0}, {3, 4, 0}, {10, 4, 0}},
+      // A pick in line has no part across the segment, so the last vertex itself is nearest.
+      {"in line with the segment", {0, 0, 0}, {10, 0, 0}, {17, 0, 0}, {10, 0, 0}},
+      {"segment along y", {0, 0, 0}, {0, 5, 0}, {-3, 9, 0}, {-3, 5, 0}},
+      // The offset (2, 11) to the pick is 10 along (0.6, 0.8) and 5 along (-0.8, 0.6). The second
+      // part, (-4, 3), remains.
+      {"slanted segment", {1, 1, 0}, {4, 5, 0}, {6, 16, 0}, {0, 8, 0}},
+  };
   AcGePoint3d p;
-  // The last segment runs along x to (10, 0). Of the offset (7, 4) to the pick, the part along the
-  // segment is dropped and 4 across it remains, giving (10, 4).
-  ASSERT_TRUE(OrthoPoint({0, 0, 0}, {10, 0, 0}, {17, 4, 0}, p));
-  EXPECT_NEAR(p.x, 10, 1e-6);
-  EXPECT_NEAR(p.y, 4, 1e-6);
-  ASSERT_TRUE(OrthoPoint({0, 0, 0}, {0, 5, 0}, {-3, 9, 0}, p));
-  EXPECT_NEAR(p.x, -3, 1e-6);
-  EXPECT_NEAR(p.y, 5, 1e-6);
+  for (const OrthoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OrthoPoint(c.previous, c.last, c.pick, p));
+    EXPECT_NEAR(p.x, c.want.x, 1e-6);
+    EXPECT_NEAR(p.y, c.want.y, 1e-6);
+  }
   // Two equal points give no direction to be square to, and the function reports this by returning
   // false.
   EXPECT_FALSE(OrthoPoint({1, 1, 0}, {1, 1, 0}, {4, 4, 0}, p));
